RunOptions offers merge_output, which promises that out holds standard output and standard error in the order the child wrote them, capped by stdout_cap, while err stays empty. The process tests never turn it on, so a break in that promise would go unnoticed. Please cover the option: the order of interleaved writes, the exit status, a child that writes only errors, large output, a cap that the two streams share up to its exact boundary, and descriptors that must not leak into the child. The existing checks on separate streams should stay as they are.

The documentation of RunOptions makes a precise promise about merge_output. Standard error shares standard output's pipe, out holds both streams in the order the child wrote them, stdout_cap limits the sum, and err stays empty. Each case that calls Run here leaves the option at its default of false. The mode in which both streams use one pipe is therefore unprotected, although a caller who wants a readable transcript of a tool depends on it.

The ordering is the main reason for the option to exist, so it deserves a case of its own. A script that runs echo one, echo two to standard error, echo three and echo four to standard error makes the difference visible. With separate streams, out is "one\nthree\n" and err is "two\nfour\n", and the relation between them is lost. With merge_output set, out has to be "one\ntwo\nthree\nfour\n" and err has to be empty. An implementation that collects two buffers and joins them at the end gives "one\nthree\ntwo\nfour\n", which fails the comparison.

I want the separate run in that case too, with the identical script. It shows that the script really writes to two streams, so the merged result cannot pass merely because everything went to standard output in the first place. Holding the script in one string and passing it to both runs keeps the two halves from drifting apart.

The order is deterministic as far as the script is concerned. The shell runs its commands one after another, and each echo should have its text written out before the next one starts. No sleep is needed, and no comparison depends on how quickly the parent reads the pipe.

A child that writes only to standard error is a small but useful edge. If the merged mode took its text from standard output alone, out would be empty and the child would still look successful. A script with a single echo alone to standard error has to give "alone\n" in out, nothing in err and a successful status.

The case that ends with the "exit status 3" checks already has everything for a merged run of a fuller script: arguments, stdin with a zero byte, and error text. Its options object can be reused with merge_output switched on. The arguments and stdin account for 22 bytes and "oops\n" for 5, so the merged out is 27 bytes long. The length has to be given explicitly, because the expected literal contains a zero byte and a plain conversion would stop there. The exit code has to stay 3, since merging concerns the output and not how the child ended.

The cap needs more thought. The present boundary check writes 12345 under a cap of five and expects out_truncated to be false. In merged mode the interesting question is whether the cap counts both streams together. A script that prints 123 to standard output and 45 to standard error answers it: a cap of 5 keeps "12345" and leaves the flag false, while a cap of 4 keeps "1234" and sets it. I also take a cap of 3, where all of standard output fits and only error bytes are dropped. The flag must still be true there, because out is no longer everything that the child wrote.

For those small runs I set stderr_cap to 1. The documentation names stdout_cap as the limit on merged output, so the smaller value must have no influence. If it were applied to the error part by mistake, the cap of 5 would yield "1234" instead of "12345". Leaving stderr_cap at its large default would hide that mistake.

Small scripts do not show whether a busy child is still drained, so the large writer in the same case is worth repeating with merge_output on. Its options carry caps of 1000 and 10, and the child writes far more than a pipe holds. The merged run should end successfully with 1000 bytes in out, out_truncated set and err empty. I leave err_truncated out of the expectations, because the documented promise speaks of err staying empty and not of that flag.

Descriptors are the other place where the merged mode probably takes its own path, since one pipe has to serve as both 1 and 2 in the child. The listing of /proc/self/fd already guards the separate mode, and the merged run can use the same script. It has to happen before leaky is closed, or the check for that number would prove nothing. Both results are inspected afterwards, so a failed assertion cannot skip the close. The merged listing must contain " 0 1 2 " and must not contain the number of leaky, with the same surrounding spaces so that whole numbers are matched.

For building the options, I considered setting merge_output by hand in each place. That is right where an existing options object is reused, because the point there is that only the one field differs. Where a run starts from a script, a short helper beside Sh reads better and lets the options be passed straight to Run. It calls Sh, so the shell path, the arguments and the empty environment are defined once. It takes only a script, because the scripts that use it keep to shell builtins and need no PATH.

I do not want to turn every existing case into a loop over both modes. Working folders, failed starts and signal masks have little to do with where standard error goes, and a loop would make their failures harder to read. The merged checks belong where the two modes can really differ: order, content, limits and descriptors. The existing expectations keep their values and their order, so the default mode is checked as strictly as it is today.

@@ -33,6 +33,14 @@
   o.exec.path = "/bin/sh";
   o.exec.argv = {"sh", "-c", script};
   o.exec.env = std::move(env);
+  return o;
+}
+
+// The same script with merge_output on: standard error shares standard output's pipe, so both
+// streams come back in out and err stays empty.
+RunOptions ShMerged(const std::string& script) {
+  RunOptions o = Sh(script);
+  o.merge_output = true;
   return o;
 }
 
@@ -75,6 +83,14 @@
   EXPECT_EQ(r->status.code, 3);
   EXPECT_EQ(r->status.Text(), "exit status 3");
   EXPECT_EQ(ExitError(r->status).Message(), "exit status 3");
+
+  // With the streams merged, the 5 bytes of error text follow the 22 bytes of output, hence 27.
+  o.merge_output = true;
+  auto merged = sys::Run(Context::Background(), o);
+  ASSERT_TRUE(merged) << merged.error().Message();
+  EXPECT_EQ(merged->out, std::string("zero|a b|$HOME||in\0putoops\n", 27));
+  EXPECT_EQ(merged->err, "");
+  EXPECT_EQ(merged->status.code, 3);
 }
 
 TEST(RunTest, OutputBeyondTheCapIsDroppedWithoutBlockingTheChild) {
@@ -100,6 +116,33 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->out, "12345");
   EXPECT_FALSE(e->out_truncated);
+
+  // The large writer again, still under its caps of 1000 and 10, but with both streams in one pipe.
+  o.merge_output = true;
+  auto merged = sys::Run(Context::Background(), o);
+  ASSERT_TRUE(merged) << merged.error().Message();
+  EXPECT_TRUE(merged->status.Success());
+  EXPECT_EQ(merged->out.size(), 1000u);
+  EXPECT_TRUE(merged->out_truncated);
+  EXPECT_EQ(merged->err, "");
+
+  // Merged streams share stdout_cap. Under a cap of three only error text is dropped, and that
+  // counts as truncation too. The tiny stderr_cap must have no effect.
+  struct Case {
+    size_t cap;
+    std::string want;
+    bool truncated;
+  } cases[] = {{5, "12345", false}, {4, "1234", true}, {3, "123", true}};
+  for (const auto& c : cases) {
+    auto shared = ShMerged("printf 123; printf 45 >&2");
+    shared.stdout_cap = c.cap;
+    shared.stderr_cap = 1;
+    auto s = sys::Run(Context::Background(), shared);
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(s->out, c.want);
+    EXPECT_EQ(s->out_truncated, c.truncated) << c.cap;
+    EXPECT_EQ(s->err, "");
+  }
 }
 
 TEST(RunTest, ChildThatStopsReadingStdinDoesNotKillUs) {
@@ -183,6 +226,8 @@
   ::close(devnull);
   ASSERT_GE(leaky, 100);
   auto r = sys::Run(Context::Background(), Sh("cd /proc/self/fd && echo *"));
+  // One pipe serves as both 1 and 2 here, and nothing else may come along with it.
+  auto merged = sys::Run(Context::Background(), ShMerged("cd /proc/self/fd && echo *"));
   ::close(leaky);
   ASSERT_TRUE(r) << r.error().Message();
   // The shell's glob lists its own descriptors; whatever it opened itself
@@ -192,6 +237,11 @@
   // 1000.
   EXPECT_NE(listed.find(" 0 1 2 "), std::string::npos) << listed;
   EXPECT_EQ(listed.find(" " + std::to_string(leaky) + " "), std::string::npos) << listed;
+
+  ASSERT_TRUE(merged) << merged.error().Message();
+  std::string both = " " + merged->out.substr(0, merged->out.size() - 1) + " ";
+  EXPECT_NE(both.find(" 0 1 2 "), std::string::npos) << both;
+  EXPECT_EQ(both.find(" " + std::to_string(leaky) + " "), std::string::npos) << both;
 }
 
 TEST(RunTest, IgnoredSignalsAndBlockedMasksAreNotInherited) {
@@ -238,6 +288,28 @@
   // The script would succeed, so the failure can only come from the entry without an equals sign.
   RunOptions bad_env = Sh("true", {"NOEQUALS"});
   EXPECT_FALSE(sys::Run(Context::Background(), bad_env));
+}
+
+TEST(RunTest, MergedOutputKeepsTheOrderOfTheWrites) {
+  // The separate run shows that the script really writes to two streams.
+  const std::string script = "echo one; echo two >&2; echo three; echo four >&2; exit 4";
+  auto apart = sys::Run(Context::Background(), Sh(script));
+  ASSERT_TRUE(apart) << apart.error().Message();
+  EXPECT_EQ(apart->out, "one\nthree\n");
+  EXPECT_EQ(apart->err, "two\nfour\n");
+
+  auto merged = sys::Run(Context::Background(), ShMerged(script));
+  ASSERT_TRUE(merged) << merged.error().Message();
+  EXPECT_EQ(merged->out, "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(merged->err, "");
+  EXPECT_EQ(merged->status.code, 4);
+
+  // Error text arrives in out even when standard output itself stays silent.
+  auto alone = sys::Run(Context::Background(), ShMerged("echo alone >&2"));
+  ASSERT_TRUE(alone) << alone.error().Message();
+  EXPECT_TRUE(alone->status.Success());
+  EXPECT_EQ(alone->out, "alone\n");
+  EXPECT_EQ(alone->err, "");
 }
 
 TEST(RunTest, WorkingFolderIsSet) {
